When the child process in UserNotify.StreamsKeepCallOrderOnOneFile fails, the test output says only that a combined condition was false. The failure text should say whether a signal ended the child or which setup step failed and why, so the cause can be read from the log.

The child opens the shared file and puts it on descriptors 1 and 2. If `open` or either `dup2` fails, it calls `_exit(2)` without printing anything. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `ASSERT_TRUE`. When that fails, googletest prints the expression and the fact that it was false, but not the value of `status`. A failed `open`, a failed `dup2` and a crash in the notifier therefore all give the same text, although the first two are problems of the environment and the last is probably a defect in the code under test.

The reason for a setup failure is in `errno`, and only the child has it. The child can still report it, because descriptor 2 is the test's own standard error until the second `dup2` succeeds. So I call `perror` before leaving, and I separate the two steps, with exit status 2 for `open` and 3 for `dup2`. Using `errno` itself as the exit status would be shorter, but it would not say which call failed, and the parent would have to turn the number back into text.

In the parent I split the check in two. `WTERMSIG` is meaningful only when a signal ended the child, so it belongs in the message of the `WIFEXITED` check, where it is evaluated only on failure. `waitpid` is called with options 0, so a stopped child is not reported and a signal is the only alternative to an exit. The exit status goes into `ASSERT_EQ`, which prints the actual value, and the message explains what 2 and 3 stand for.

If `open` fails with `EACCES`, for example, the log today shows just the false condition. With the change it has the system's text for `EACCES` after the name of the step, and then an exit status of 2 where 0 is expected. If signal 11 ends the child, the log names signal 11. A successful child still has to exit with 0, and the comparison of the file's contents with "one\ntwo\nthree\n" stays as strict as it is.

@@ -119,8 +119,16 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        // Standard error is still the test's own until the second dup2 succeeds, so the reason for
+        // a failure here can be printed to it.
+        if (fd < 0) {
+            perror("child: open of the shared file");
             _exit(2);
+        }
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            perror("child: dup2 onto a standard stream");
+            _exit(3);
+        }
         // With full buffering on both streams, a message stays in memory until it is flushed, so a
         // missing flush shows up as lost or reordered text.
         setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -135,6 +143,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without options waitpid reports a child only when it has exited or a signal has ended it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child exits with 2 when the shared file does not open and with 3 when the file "
+           "cannot be put on a standard stream";
     EXPECT_EQ(kvtest::ReadFileBytes(path), "one\ntwo\nthree\n");
 }
